Inputs and toggles whose scene rectangles are very small get inner parts that do not fit. A low input gives its texts a negative height, a toggle with no room for a caption gives the caption a negative width, and a toggle taller than it is wide has a box that sticks out. These parts should fit inside their widget, and ordinary sizes should look as they do today.

Both widgets derive the geometry of their inner parts from fixed amounts and never check that the widget has room for them. In `input`, the placeholder and the typed text are both stretched with `SceneStyle::Inset`, whatever the input's size. In `toggle`, the box side is the toggle's height alone, and the caption gives up `side + SceneStyle::Inset` of width even if the toggle is narrower than that. The sizes come from scene data, so a compact input or a bare checkbox is a reasonable thing for someone to write there.

Taking the inset as 10, as the toggle's comment does, an input of 200 by 16 loses 20 on each axis, so its texts are 180 wide and -4 high. A toggle of 40 by 40 has a side of 40, so its caption starts at 50 and is -10 wide. A toggle of 30 by 40 also gets a box of 40 by 40, which reaches 10 past its right edge.

For the input, I keep the usual inset while the shorter side is larger than twice that inset, and otherwise use a quarter of the shorter side. Capping the inset at half the side would be simpler, but it would leave the texts a height of zero, which is hardly better for something a player types into. With a quarter, the 200 by 16 input gets an inset of 4 and texts of 192 by 8. The same inset still goes to both texts, so the typed text keeps starting where the placeholder did. A height of exactly 20 also takes the smaller inset, because the usual one would leave nothing.

For the toggle, the side becomes the smaller of width and height, and the caption's start is capped at the toggle's width. The 40 by 40 toggle keeps its box and gets a caption of width zero at its right edge, while the 30 by 40 one gets a box of 30 by 30. Capping the start, rather than the width alone, keeps the caption's offset and size consistent, since both follow from the same number. I still create the caption when it has no width, because other code probably expects the `Label` object to exist. How `Text` draws a non-empty string in zero width still has to be checked, but a toggle of that shape probably has no caption text.

Ordinary sizes give the same numbers as before: a 300 by 40 toggle still has a side of 40 and a caption 250 wide, shifted by 25. The boot scene builds only a canvas, texts, nodes and bars through this factory, so it is not affected. A test should pin the 300 by 40 toggle and an input of normal height, then the 40 by 40 and 30 by 40 toggles and the 200 by 16 input, checking the size deltas and the caption's offset. An input exactly twice the inset high is worth a case too, since that is where the rule switches.

@@ -139,10 +139,16 @@
     text->setWrap(false);
     text->setColor(m_layout.color("inputcolor", SceneStyle::InputText));
     text->setRaycastTarget(false);
+    // The inset is taken from both ends of each axis. When the shorter side has no room for that, a
+    // quarter of it serves as the inset, which leaves the texts the other half: with a usual inset
+    // of 10, an input 16 high gets an inset of 4 and texts 8 high.
+    const QVector2D size = object->rectTransform()->sizeDelta();
+    const float shortSide = qMin(size.x(), size.y());
+    const float inset = shortSide > 2.0f * SceneStyle::Inset ? SceneStyle::Inset : shortSide * 0.25f;
     // Replaces the full stretch from fill() for both texts alike, so the typed text starts where
     // the placeholder did.
     for (Text* inner : {placeholder, text})
-        stretch(inner->rectTransform(), SceneStyle::Inset);
+        stretch(inner->rectTransform(), inset);
     auto* field = object->addComponent<InputField>();
     field->setContentType(type);
     field->setTextComponent(text);
@@ -152,9 +158,11 @@
 
 Toggle* UiFactory::toggle(GameObject* parent, const QString& name, bool on) const {
     GameObject* object = node(parent, name);
-    // The toggle's height sets the side of its square box. At 300 by 40 the box is 40 by 40, and
-    // the checkmark, inset by a fifth of that (8), is 24 by 24.
-    const float side = float(object->rectTransform()->sizeDelta().y());
+    // The toggle's shorter side, usually its height, sets the side of its square box. At 300 by 40
+    // the box is 40 by 40, and the checkmark, inset by a fifth of that (8), is 24 by 24. At 30 by
+    // 40 the box is 30 by 30, so it does not reach past the toggle's right edge.
+    const QVector2D size = object->rectTransform()->sizeDelta();
+    const float side = qMin(size.x(), size.y());
     // Created directly rather than through node(), which would look for a rectangle for the box
     // and warn when the data has none.
     auto* box = GameObject::create(QStringLiteral("Background"), object, GameObject::TransformKind::Rect)
@@ -175,9 +183,11 @@
     caption->rectTransform()->setAnchorMin({0.0f, 0.0f});
     // The caption takes the width that the box and one inset leave. With a side of 40 and an inset
     // of 10 in a toggle 300 wide, it is 250 wide and shifted right by 25, so it runs from 50 to
-    // 300.
-    caption->rectTransform()->setAnchoredPosition({(side + SceneStyle::Inset) / 2.0f, 0.0f});
-    caption->rectTransform()->setSizeDelta({-(side + SceneStyle::Inset), 0.0f});
+    // 300. In a toggle with no room beside the box, such as 40 by 40, it starts at the right edge
+    // and is 0 wide rather than negative.
+    const float captionStart = qMin(side + SceneStyle::Inset, size.x());
+    caption->rectTransform()->setAnchoredPosition({captionStart / 2.0f, 0.0f});
+    caption->rectTransform()->setSizeDelta({-captionStart, 0.0f});
     caption->setFontSize(TypeSize::Small);
     caption->setAlignment(TextAnchor::MiddleLeft);
     caption->setColor(m_layout.color("text", SceneStyle::Text));
